When a font draws some of the Chinese characters but not others, the font check names only the first missing character and counts the rest. It does not say which of the five captions or which window control holds them, so staff cannot tell whether one caption uses a rare character or the window's own texts are affected. The message should end with the undrawn characters, each with its code point and the places it occurs in: captions by their position from 1, controls by name. List at most ten and count any beyond that. The existing wording and the pass or fail result must stay as they are.

ChineseTextDrawn gathers the Han characters of two sources into one vector of gunichar: the text of each record in window.controls, and the five captions after DecodeCodePage936. AddChineseCharacters keeps each character once, in first-seen order, and stores nothing except its code. As soon as a character is in the vector, the link to the text it came from is gone.

That loss shows up when only some characters are undrawn. The message names undrawn.front() with its code point, adds a count such as " and 2 more Chinese characters", and attributes them all to "the captions and the window's texts". A reader knows that something in up to five captions and all the control texts cannot be drawn, but not where. The other characters are not named at all, although the undrawn vector holds each of them.

The place matters because the remedies differ. If a single caption contains a rare character, whoever maintains that caption may prefer to reword it. If a control's text is affected, every run on that machine fails until a font is installed. The caption window check returns false when ChineseTextDrawn does, and it hands its own why pointer in, so this text is probably what the staff end up reading.

The information has to be recorded where the characters are collected, because that is the last point at which the source text is known. I therefore give each stored character a small struct with its code and a vector of places, and I pass a place description into AddChineseCharacters next to the text. The alternative is to keep the plain vector and search all the texts again after a failure. That would repeat the decoding, the UTF-8 validation and the walk over characters, and the two walks would have to agree. Recording the place once is simpler.

The lookup stays a linear scan, now written with std::find_if because I need the matching entry and not just a yes or no. An unknown character is inserted at the end, so first-seen order is preserved, and with it the joined probe string and the character that the message names first. A known character is not inserted again, but it can gain another place. This needs the algorithm header, which also supplies std::min for the list limit.

A character can occur twice in the same text, and the place should then appear once. Each text is walked in a single call, so a place noted earlier in that call can only be the last one in the character's vector. Comparing with places.back() is therefore enough. If two neighbouring controls shared a name, they would collapse into one mention, which loses nothing, since the printed names would be the same anyway.

Captions are identified by their position in the array, starting from 1, because the function receives no other label for them. Controls are identified by record.name in quotes. In ControlRecord, name has no default value while text defaults to an empty string, so I take it that the description always fills in a name; that still has to be checked in the window's description, because building a std::string from a null pointer is undefined. The loop over the captions becomes an indexed loop for the sake of the position.

The list itself needs a limit. A font with poor coverage could miss dozens of characters, and one message line holding all of them with their places would bury the install advice. Ten entries are plenty to see a pattern, and anything beyond that is summed up as "; and N more". Window texts are collected before captions, so with many undrawn characters the control entries come first and some caption entries may fall into that count. The sentence at the front of the message still gives the full number.

I append the list after the install advice and leave the existing sentence alone. Rewriting the sentence would remove a small repetition, since the first character is now named twice, but it would also change text that something may already match on. The code point formatting moves into a helper that both the sentence and the list use. It keeps the same U+%04X format and the same brackets, so the front part comes out byte for byte as before.

Take captions where 镕 (U+9555) is in the second and fourth, 龘 (U+9F98) is in the fourth only, and a font that draws everything else. Today the message starts "no font here draws 镕 (U+9555) and 1 more Chinese characters of the captions and the window's texts" and ends with the apt-get advice, so 龘 is never mentioned. With the new lines the same text is followed by "; not drawn: 镕 (U+9555) in caption 2 and caption 4; 龘 (U+9F98) in caption 4". The fourth caption is clearly the one to look at first.

With twelve undrawn characters out of a larger set, the sentence today names one and says "and 11 more Chinese characters". The new message keeps that count, lists the first ten with their places and ends with "; and 2 more". With exactly ten undrawn characters there is no such tail, because the comparison is strictly greater than the number listed. With a single undrawn character the sentence has no count, as before, and the list has one entry.

The case where every character is undrawn keeps its own message without a list. There the machine has no usable Chinese font at all, so the places would only enumerate the whole window, and installing a font is the one useful answer. The return values do not depend on the places: the joined probe is built from the same codes in the same order, the per-character probes are the same, and an empty undrawn vector still passes. The comment at the top of the source says that the check names the first missing character and counts the others, so it has to mention the list too.

A test should pin down the list for a character shared by two captions, for one that occurs twice within one caption, and for one that is in both a control and a caption, where the control comes first. It should also cover the boundary at ten and eleven undrawn characters, and check that the old sentence is still an exact prefix of the message. Which characters go undrawn depends on the installed fonts, so such a test probably needs a font configuration with a deliberately limited font. The case with no Chinese font should be checked for an unchanged message.

@@ -4,13 +4,15 @@
  * decoded from code page 936. It then builds a throwaway copy of the description's first button
  * through the same CreateControl path, sets all the characters on its label at once and asks Pango
  * how many glyphs it could not find. Only when some are missing does it probe each character
- * alone, to name the first one and count the others. The probe makes real widgets, so the toolkit
- * must already be running.
+ * alone, to name the first one and count the others, and to list them, up to a limit, with the
+ * captions and controls they stand in. The probe makes real widgets, so the toolkit must already
+ * be running.
  */
 #include "checker/chinese_font.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,18 +25,32 @@
 
 constexpr const char* kFontPackage = "fonts-noto-cjk";
 
-// The Chinese characters of `text`, each once, in the order they come.
-void AddChineseCharacters(const std::string& text, std::vector<gunichar>& characters) {
+// The most undrawn characters the message lists with their places; it counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// A Chinese character to draw and the texts it stands in, each once, as the
+// message names them: `caption 2`, `control "name"`.
+struct ChineseCharacter {
+    gunichar code;
+    std::vector<std::string> places;
+};
+
+// The Chinese characters of `text`, each once, in the order they come; `place`
+// says which text it is and is noted on each of them, new or known.
+void AddChineseCharacters(const std::string& text, const std::string& place,
+                          std::vector<ChineseCharacter>& characters) {
     // Text that is not valid UTF-8 adds nothing, so none of its characters are probed.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (g_unichar_get_script(c) != G_UNICODE_SCRIPT_HAN) continue;
-        bool seen = false;
         // A linear scan that keeps the characters in first-seen order; captions hold few enough
         // for this to stay cheap.
-        for (gunichar known : characters) seen = seen || known == c;
-        if (!seen) characters.push_back(c);
+        auto known = std::find_if(characters.begin(), characters.end(),
+                                  [c](const ChineseCharacter& character) { return character.code == c; });
+        if (known == characters.end()) known = characters.insert(characters.end(), ChineseCharacter{c, {}});
+        // One call walks the whole text, so if it has noted this place already, it is the last.
+        if (known->places.empty() || known->places.back() != place) known->places.push_back(place);
     }
 }
 
@@ -42,6 +58,36 @@
     // g_unichar_to_utf8 writes at most six bytes and returns how many, so no terminator is needed.
     char bytes[6];
     return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// The character followed by its code point in brackets.
+std::string NamedWithCode(gunichar c) {
+    char code[16];
+    g_snprintf(code, sizeof code, "U+%04X", c);
+    return Utf8Of(c) + " (" + code + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The first kMostListed of `undrawn`, each with the places it stands in, and
+// how many more there are.
+std::string WhereUndrawn(const std::vector<ChineseCharacter>& undrawn) {
+    const std::size_t listed = std::min(undrawn.size(), kMostListed);
+    std::string where;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) where += "; ";
+        where += NamedWithCode(undrawn[i].code) + " in " + Joined(undrawn[i].places);
+    }
+    if (undrawn.size() > listed) where += "; and " + std::to_string(undrawn.size() - listed) + " more";
+    return where;
 }
 
 // One of the launcher's buttons, built as MainWindow builds its own: its
@@ -91,15 +137,17 @@
 }  // namespace
 
 bool ChineseTextDrawn(const std::array<std::string, 5>& captions, std::string* why) {
-    std::vector<gunichar> characters;
+    std::vector<ChineseCharacter> characters;
     const WindowDescription& window = MainWindowDescription();
     const ControlRecord* buttonRecord = nullptr;
     for (const ControlRecord& record : window.controls) {
-        AddChineseCharacters(record.text, characters);
+        AddChineseCharacters(record.text, std::string("control \"") + record.name + "\"", characters);
         if (record.kind == ControlKind::Button && !buttonRecord) buttonRecord = &record;
     }
-    for (const std::string& caption : captions)
-        AddChineseCharacters(DecodeCodePage936(caption.data(), caption.size()), characters);
+    // The captions have no names here, so the message gives their positions, from 1.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        AddChineseCharacters(DecodeCodePage936(captions[i].data(), captions[i].size()),
+                             "caption " + std::to_string(i + 1), characters);
     // With nothing Chinese to draw, or no button record to probe with, there is nothing to fail
     // and the check goes on.
     if (characters.empty() || !buttonRecord) return true;
@@ -107,15 +155,15 @@
     ProbeButton probe(*buttonRecord);
     if (!probe.built()) return true;  // the window step says what it lacks
     std::string all;
-    for (gunichar c : characters) all += Utf8Of(c);
+    for (const ChineseCharacter& character : characters) all += Utf8Of(character.code);
     // One layout of every character answers the usual case; the per-character probes below run
     // only when a box appears.
     if (probe.Undrawn(all) == 0) return true;
 
     // Which ones: the layout counts its boxes, it does not say whose they are.
-    std::vector<gunichar> undrawn;
-    for (gunichar c : characters)
-        if (probe.Undrawn(Utf8Of(c)) > 0) undrawn.push_back(c);
+    std::vector<ChineseCharacter> undrawn;
+    for (const ChineseCharacter& character : characters)
+        if (probe.Undrawn(Utf8Of(character.code)) > 0) undrawn.push_back(character);
     // If each character draws alone though the joined text did not, none can be named, and the
     // check passes.
     if (undrawn.empty()) return true;
@@ -130,13 +178,13 @@
                "): the code page 936 captions cannot be measured; install one, " + install;
         return false;
     }
-    char code[16];
-    g_snprintf(code, sizeof code, "U+%04X", undrawn.front());
     const std::string others =
         undrawn.size() > 1 ? " and " + std::to_string(undrawn.size() - 1) + " more Chinese characters" : "";
-    *why = "no font here draws " + Utf8Of(undrawn.front()) + " (" + code + ")" + others +
+    // The list comes last, so that the install advice is not lost behind it.
+    *why = "no font here draws " + NamedWithCode(undrawn.front().code) + others +
            " of the captions and the window's texts (" + font +
-           "): they cannot be measured; install a font that has them, " + install;
+           "): they cannot be measured; install a font that has them, " + install +
+           "; not drawn: " + WhereUndrawn(undrawn);
     return false;
 }
 
